Saving an edit to a process reports success even when the database does not hold the rows it should change. If the process's row in Process is gone, the user is told nothing and the entered text is lost. If only its Process-To-Project row is missing, the process stays without a link to the project. Saving an edit to a process that no longer exists should fail with a message saying so and leave the database as it was. Saving one that has lost its Process-To-Project row should put that row back with the new name and version.

WriteProcessEdit runs two UPDATE statements in one transaction, commits and returns true. The first sets ProcessName, ProcessVersionName and Description in Process, and the second repeats the name and version in the Process-To-Project row. Both select their rows by ProcessID alone, and neither result is looked at afterwards.

The cause of the problem is that an UPDATE whose WHERE clause matches no row is not an error in SQL. The engine completes it, Execute raises nothing, and the function goes on to Commit. Once the project database is found open, a CDaoException is the only thing that leads to a failure result here, so a write that changed nothing looks the same as one that changed both rows. The caller in AddNewExport.cpp takes true to mean that the process was written, and uses its id as the id written.

Take process 40, which has no row in either table, with the form holding the name "Drying" and version "B". Today both statements match nothing, the empty transaction commits, and the function returns true. The caller then carries on with 40 as a written process. With the check in place, the Process update affects 0 rows, an exception is raised before Commit, the user reads that the process is no longer in the project database, and the function returns false. The caller then gets -1.

The second case is quieter. Suppose process 12 has its Process row but no Process-To-Project row, and the smallest ProjectID in Project is 3. Renaming it to "Granulation", version "C", changes Process today and leaves the link table without a row for 12, yet the result is true. Afterwards the link table should hold ProjectID 3, ProcessID 12, "Granulation" and "C", which is what a newly created process with that name and version would have received.

The two missing rows deserve different answers. The Process row is the process itself and carries the description. If it has gone, the process was probably deleted, and inserting it again would bring back something that somebody removed. The link row, in contrast, holds only the project id, the process id and copies of the name and version. All of that is known at the time of the edit, so the row can be rebuilt without guessing, and refusing the edit would leave the user with no way to repair it from the dialog.

For detection I use GetRecordsAffected, which CDaoDatabase already offers, directly after each Execute. A SELECT before each UPDATE would also work, but it costs an extra statement and repeats the WHERE clause. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so confirming an edit without changing any text still gives a count of 1 and is not mistaken for a missing process. I expect the shared connection to record the count for each statement it executes, and the tests should confirm this.

For the failure I raise a CDaoException with its own description instead of returning false from the middle of the function. The entry points already turn that exception into a message box and a failure result, so the user gets a message by the same route as for an engine error. CDaoTransaction rolls back unless Commit was called, and its destructor runs before the handler, so the transaction is already over when the box appears.

The order of the two updates matters when the Process row is missing but a Process-To-Project row has been left behind. Today the second UPDATE renames that orphan and commits it. The Process row has to be checked first, so that the exception leaves before the link table is touched. Even if the order were changed later, the rollback would still undo the write.

The link UPDATE is not restricted to one ProjectID, so it changes all link rows of the process if there are several. I keep that. The insert happens only when the count is 0, which means a process that has a link row never receives a second one. The check also has to read the count before ProjectIDOf runs its SELECT, because that query might replace the recorded value.

Putting the link row back needs the same INSERT that creating a process uses, including the choice of project by ProjectIDOf. That statement currently sits inside InsertProcessRows, so I move it into a function of its own, InsertLinkRow, and call it from both paths. A second copy could drift away from the first, for instance in the project it picks. Creating a process still inserts the Process row first and the link row second, with the same values.

On the editing side I give each table its own function and let UpdateProcessRows call the two in order, as a counterpart to InsertProcessRows. WriteProcessEdit then keeps the transaction, the commit and the result, while the rules about missing rows stand next to the statements they concern. The comment that tells WriteProcessEdit to update the link row should name the function that now does it, and the summary at the top of the file should state both new outcomes.

Tests should cover an edit of an absent process, expecting false, one prompt and unchanged tables, also when an orphan link row exists. Another should delete the link row of a present process, edit it, and expect exactly one link row with the new name, the new version and the smallest ProjectID. An ordinary edit should still return true and leave a single link row, and so should an edit that repeats the stored text. That last test guards the assumption about the row count.

@@ -2,7 +2,8 @@
  * Reads and writes a process's row in the project database's Process table together with its
  * Process-To-Project row. ReadProcessForm fills a ProcessForm from the Process row.
  * WriteNewProcess allocates an id, then inserts both rows and stores the process counter inside
- * one transaction, and WriteProcessEdit updates both rows inside one transaction. Each entry point
+ * one transaction. WriteProcessEdit updates both rows inside one transaction; it fails when the
+ * Process row is gone and puts the Process-To-Project row back when that one is missing. Each entry point
  * first checks that the project database is open, and turns a CDaoException into a message box and
  * a failure result.
  */
@@ -25,16 +26,49 @@
     return query.next() && !query.value(0).isNull() ? long(query.value(0).toLongLong()) : 1;
 }
 
+// The link row repeats the name and version of the Process row, so UpdateProcessRows must write it
+// along with that row.
+void InsertLinkRow(CDaoDatabase& project, long processID, const ProcessForm& form)
+{
+    project.Execute(QStringLiteral("INSERT INTO \"Process-To-Project\" (ProjectID, ProcessID, ProcessName, "
+                                   "ProcessVersionName) VALUES (?, ?, ?, ?)"),
+                    {qlonglong(ProjectIDOf(project)), qlonglong(processID), form.name, form.version});
+}
+
 void InsertProcessRows(CDaoDatabase& project, long processID, const ProcessForm& form)
 {
     project.Execute(QStringLiteral("INSERT INTO Process (ProcessID, ProcessName, ProcessVersionName, "
                                    "Description) VALUES (?, ?, ?, ?)"),
                     {qlonglong(processID), form.name, form.version, form.description});
-    // The link row repeats the name and version, so WriteProcessEdit must update it along with the
-    // Process row.
-    project.Execute(QStringLiteral("INSERT INTO \"Process-To-Project\" (ProjectID, ProcessID, ProcessName, "
-                                   "ProcessVersionName) VALUES (?, ?, ?, ?)"),
-                    {qlonglong(ProjectIDOf(project)), qlonglong(processID), form.name, form.version});
+    InsertLinkRow(project, processID, form);
+}
+
+// An UPDATE that matches no row is no error to the engine, so a missing process is raised here.
+void UpdateProcessRow(CDaoDatabase& project, long processID, const ProcessForm& form)
+{
+    project.Execute(QStringLiteral("UPDATE Process SET ProcessName = ?, ProcessVersionName = ?, "
+                                   "Description = ? WHERE ProcessID = ?"),
+                    {form.name, form.version, form.description, qlonglong(processID)});
+    if (project.GetRecordsAffected() == 0)
+        throw CDaoException(QStringLiteral("The process is no longer in the project database. "
+                                           "Nothing was changed."));
+}
+
+void UpdateLinkRow(CDaoDatabase& project, long processID, const ProcessForm& form)
+{
+    project.Execute(QStringLiteral("UPDATE \"Process-To-Project\" SET ProcessName = ?, "
+                                   "ProcessVersionName = ? WHERE ProcessID = ?"),
+                    {form.name, form.version, qlonglong(processID)});
+    // Everything the link row holds is known here, so a lost one is put back as for a new process.
+    if (project.GetRecordsAffected() == 0)
+        InsertLinkRow(project, processID, form);
+}
+
+void UpdateProcessRows(CDaoDatabase& project, long processID, const ProcessForm& form)
+{
+    // The Process row comes first: without it no link row may be changed or added.
+    UpdateProcessRow(project, processID, form);
+    UpdateLinkRow(project, processID, form);
 }
 } // namespace
 
@@ -82,6 +116,8 @@
     }
 }
 
+// A process that is gone raises like an engine error: the transaction is rolled back, the user
+// sees the description and the result is false.
 bool WriteProcessEdit(long processID, const ProcessForm& form)
 {
     CDaoDatabase* project = GetProjectDatabase();
@@ -89,12 +125,7 @@
         return false;
     try {
         CDaoTransaction transaction(*project);
-        project->Execute(QStringLiteral("UPDATE Process SET ProcessName = ?, ProcessVersionName = ?, "
-                                        "Description = ? WHERE ProcessID = ?"),
-                         {form.name, form.version, form.description, qlonglong(processID)});
-        project->Execute(QStringLiteral("UPDATE \"Process-To-Project\" SET ProcessName = ?, "
-                                        "ProcessVersionName = ? WHERE ProcessID = ?"),
-                         {form.name, form.version, qlonglong(processID)});
+        UpdateProcessRows(*project, processID, form);
         transaction.Commit();
         return true;
     } catch (const CDaoException& error) {
